Accept options written as one argument, such as `--tcp=9100`, as well as the present two-argument form. Today `--tcp=9100` in last place fails with "missing value after --tcp=9100", although the value is there. Anywhere else it consumes the next argument and is called an unknown option.

The joined form should work for every option, and the two forms should mix freely on one command line. A value may itself contain an equals sign. Messages about a joined option should show its name and value the way they do for a two-argument one. Command lines accepted today must parse as before.

ParseOptions takes its arguments strictly in twos. At the top of the loop, `a` is bound to `args[i]`, the parser insists that another argument follows, and `v` is bound to `args[++i]`. Nothing looks inside `a`, so an argument that already carries its value after an equals sign is treated as a bare name. That spelling is common on command lines, and the messages it produces here point the user in the wrong direction.

Two inputs show the failure. With `--model A --tcp=9100`, the loop reaches `--tcp=9100` at index 2, finds nothing behind it and fails with "missing value after --tcp=9100". With `--tcp=9100 --model A`, the parser takes `--model` as the value, matches no branch and fails with "unknown option --tcp=9100". In the first case the message is simply false. In the second, the next option's name has been consumed as a value.

The cause is that recognising an option and stepping through the arguments are the same two index operations. A joined option uses one argument and a separate one uses two, so the fixed step no longer fits. I want a helper, `TakeOption`, that reads one option at the current index, fills in the name and the value, and moves the index past what it consumed. The loop then becomes a `while` over that index, and the branches keep testing `a` and reading `v`. The alternative is to split the arguments into a fresh vector before the loop, but that pass would have to know which arguments are names and which are values. Otherwise it would cut a value such as `--x=y` given after `--output`. Reading one option at a time settles that question, because a value is taken whole once its name has been read.

The split happens only when the argument starts with `--` and contains an equals sign, and it happens at the first one. `--output=run=3` therefore gives the name `--output` and the value `run=3`, which matters because paths can contain that character. An argument without the leading dashes, such as `tcp=9100`, is still handled as a name that needs a following value, so it fails as it does now. Both example command lines above now yield `--tcp` with `9100` and `--model` with `A`.

An empty joined value needs a decision. I let `--output=` produce an empty string, exactly what the two arguments `--output` and `""` produce today. Refusing it as a missing value would make the two forms differ, and ServiceOptions gives an empty `output` a meaning of its own: no label pictures are written. An option that needs a number or a fixed word probably rejects the empty string through its own check, and the failure then goes through the usual `ok` test.

The messages need little work because they are built from `a` and `v`. `--tcp=70000` ends in "cannot use --tcp 70000", the same text as for the separate form, assuming the port check refuses that number as I expect. An unknown joined option is now reported by its name alone, so `--foo=1` gives "unknown option --foo". I put a short comment there, since the text differs from what the user typed. The "missing value after" message moves into the helper with its wording intact, and it still applies to a lone name in last place, even an unknown one.

Compatibility holds because none of the option names contains an equals sign, so an argument in name position that has one cannot be part of a command line that parses today. The caller in main passes `argv` straight through and needs no change. The usage text in the header shows the two-argument form, which stays correct. The comment at the top of the source file describes pairs, so it should say that a pair can be one argument or two.

Tests should pin down the joined form in first, middle and last place, and a command line that mixes both forms. They should also cover a value containing an equals sign, `--output --x=y` keeping `--x=y` whole, and `--output=` giving an empty string. For failures, I would check the messages for `--foo=1` and for a bare `--tcp` at the end.

@@ -1,5 +1,7 @@
 /*
- * Reads the arguments as pairs of name and value into Options, checking values as they come.
+ * Reads the arguments as pairs of name and value into Options, checking values as they come. A pair
+ * is two arguments, "--tcp 9100", or a single one joined by an equals sign, "--tcp=9100"; both forms
+ * may be mixed on one command line.
  * Parsing stops at the first argument it cannot use, and the needs that span several options, a
  * model and something to serve, are checked after the loop. Options may be partly filled on
  * failure, so its contents count only when the result is true.
@@ -28,19 +30,39 @@
   return true;
 }
 
+// Reads the option at *next, in either form, and moves *next past the one or two arguments it took.
+// false with `error` set when the value is missing.
+bool TakeOption(const std::vector<std::string>& args, size_t* next, std::string* name,
+                std::string* value, std::string* error) {
+  const std::string& arg = args[(*next)++];
+  // The first '=' ends the name, so the value may hold more of them. It may also be empty, just as
+  // an empty second argument may be.
+  const size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+  if (equals != std::string::npos) {
+    *name = arg.substr(0, equals);
+    *value = arg.substr(equals + 1);
+    return true;
+  }
+  // Options all take a value, so a bare name in last place is an error, even an unknown one.
+  if (*next >= args.size()) {
+    *error = "missing value after " + arg;
+    return false;
+  }
+  *name = arg;
+  // Taken whole, whatever it looks like: a value is never split.
+  *value = args[(*next)++];
+  return true;
+}
+
 }  // namespace
 
 bool ParseOptions(const std::vector<std::string>& args, Options* out, std::string* error) {
   bool model = false;
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Options all take a value, so a name in last place is an error, even an unknown one.
-    if (i + 1 >= args.size()) {
-      *error = "missing value after " + a;
-      return false;
-    }
-    // Steps onto the value, so the loop's own increment lands on the next name.
-    const std::string& v = args[++i];
+  size_t next = 0;
+  while (next < args.size()) {
+    std::string a, v;
+    // Leaves `next` on the following option's name.
+    if (!TakeOption(args, &next, &a, &v, error)) return false;
     long n = 0;
     // The branches below store the value even when they clear this flag; the check after them then
     // fails the parse.
@@ -90,6 +112,8 @@
       *error = "unknown option " + a;
       return false;
     }
+    // Here and above, a joined option is reported like a separate one: `a` is the name without the
+    // equals sign.
     if (!ok) {
       *error = "cannot use " + a + " " + v;
       return false;
